Two 32-bit tile tests each spell out the same pixel-by-pixel check that a picture is the widened RGB565 one, and one of them reports a mismatch as a bare number. State that check once, as strictly as today, with failures that say which picture and pixel are wrong.

Both places do the same thing. They assert that a 32-bit picture has as many pixels as its RGB565 counterpart, then loop and assert that each pixel equals WidenRgb565 of the RGB565 pixel at the same index. Only the variable names and the failure text differ. The comparison of shared->pixels with expected prints the clip and " pixel " before the index, while the comparison of unzoomed->pixels with expectedWhole prints the index alone. Neither size assertion carries any text of its own.

I move the check into one free function, ExpectWidened, placed ahead of the test of the 32-bit tile. It takes the two pixel vectors and a short description of the picture. Building a widened vector and comparing whole vectors with EXPECT_EQ would be shorter, but a mismatch deep in a picture would then no longer be reported by its index. The explicit loop keeps that index and stops at the first wrong pixel instead of reporting thousands.

The one trap is that a fatal assertion inside a helper returns only from the helper. Today a mismatch in either place ends the test body, so a bare call would let the test run on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The size assertion still comes before the loop, so a picture that is too short fails cleanly and is not read past its end.

For an RGB565 pixel 0x0000, the expected 32-bit value is 0xFF000000 both before and after, and 0xFFFF still has to become 0xFFFFFFFF. If pixel 5 of the unzoomed picture were wrong, the added text today would be just "5"; with the shared check it is "unzoomed pixel 5". A mismatch in the other test keeps its text of clip path, " pixel " and index. The tests pin down the same facts as before, so no new case is needed.

@@ -230,6 +230,16 @@
   }
 }
 
+// Checks that `pixels` is the RGB565 picture `narrow` with each pixel widened;
+// `what` names the picture in a failure.
+void ExpectWidened(const std::vector<uint32_t>& pixels, const std::vector<uint16_t>& narrow,
+                   const std::string& what) {
+  ASSERT_EQ(pixels.size(), narrow.size()) << what;
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    ASSERT_EQ(pixels[i], WidenRgb565(narrow[i])) << what << " pixel " << i;
+  }
+}
+
 // A 32-bit tile (the desktop window's) holds exactly the RGB565 tile's
 // pixels widened, bands included, after a change of the stream's shape too;
 // a picture a reader shares is never written again while it holds it.
@@ -257,10 +267,7 @@
       std::shared_ptr<const TileRgb32> shared;
       ASSERT_TRUE(wide32.Share(&shared).hasPicture);
       ASSERT_TRUE(shared);
-      ASSERT_EQ(shared->pixels.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(shared->pixels[i], WidenRgb565(expected[i])) << clip << " pixel " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectWidened(shared->pixels, expected, clip));
       wide32.Copy(&narrowed);
       EXPECT_EQ(narrowed, expected) << clip;
       if (!held) {
@@ -330,9 +337,7 @@
     expectCrop(source, *panned, 0, 0);
     const auto unzoomed = cropped.Render(PictureCrop{}, 0, 0);
     ASSERT_TRUE(unzoomed);
-    ASSERT_EQ(unzoomed->pixels.size(), expectedWhole.size());
-    for (size_t i = 0; i < expectedWhole.size(); ++i)
-      ASSERT_EQ(unzoomed->pixels[i], WidenRgb565(expectedWhole[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectWidened(unzoomed->pixels, expectedWhole, "unzoomed"));
   }
   // Unzoomed again: whole pictures, and nothing kept to make crops from.
   cropped.SetCrop(PictureCrop{}, 0, 0);
